`tavrin encipher` writes a definition even when `tavrin check` would report warnings about the INI file. It mentions them only when standard output is a terminal. In a build script such a definition therefore goes out silently with exit status 0, and so does a file that shows no definition at all.

Add a `--strict` switch that refuses these inputs and leaves the output as it was. Notes alone should still pass. The message should name a finding, and the exit status should be 1 for warnings and 2 for anything worse. `--strict` and `--force` exclude each other. Without `--strict`, behaviour stays the same.

Once the input is read, `Encipher` today refuses it in two cases, both through `CheckPlain`: the file is enciphered already, or it does not load. Every finding in a definition that does load comes back as a return value, and the definition is written before anyone looks at them. `TellFindings` then counts those above `Severity::Note` and prints one line, but it returns early when `IsTerminal()` is false. The exit status is `NothingToReport` either way.

That suits a person at a prompt, who sees the count and can run `tavrin check`. It does not suit a script. Suppose printer.ini loads and has one warning, on line 12 for the key SupportSize. With output going to a log, the present code writes printer.dat, prints nothing and ends with status 0. The script cannot tell this run from one on a clean file. It would have to run `tavrin check` separately, and that does not work for standard input, which can be read only once.

The second gap is the line that returns an empty `Findings` when the container is not `Container::Plain`. At that point `ContainerOf` has found neither a plain nor an enciphered definition. The comment gives the reason for letting it pass: a damaged file can be turned back and forth. That is a sensible default, but a script that expects a definition would encipher arbitrary bytes and still get status 0. A strict mode that rejected warnings and accepted a file with no definition in it would be hard to defend, so the switch has to cover both.

I considered always returning `SomethingToLookAt` when there are warnings, without a new option. That would break every script that treats a non-zero status as failure, and the file would be written anyway. Printing the count when there is no terminal is no better, because `PrintText` goes to standard output, where existing pipelines may not expect an extra line. An opt-in switch leaves existing calls alone, and it can refuse before anything is written.

The refusal belongs in `CheckPlain`, which already holds the findings and runs before `WriteOutput`. A `Failure` thrown there leaves the definition untouched, and with standard output as the target nothing is emitted. This matches the sentence in the help that what is refused leaves the definition as it was. `CheckPlain` takes an `isStrict` parameter, and once the definition is known to load, a small function, `RefuseFindings`, decides whether the findings are acceptable.

The message should say where to look, as the "would not load" message already does by appending the line, key and text of the first error. That loop is inline, so I move it into `CauseIn`, which takes the severity to search for. The counting in `TellFindings` moves to `CountBeyondNotes` in the same way, so the number told on a terminal and the number in a refusal follow the same rule. For a file that does not load, `CauseIn` with `Severity::Error` picks the same finding and builds the same text as the loop, including the empty text when there is no error.

A definition can load and still have findings of severity `Error`, because that severity also covers a query that fails. `RefuseFindings` therefore looks for an error first and falls back to the first warning. The status follows the same choice: `Errors` when there is an error, otherwise `SomethingToLookAt`, which the program already describes as something to look at, such as warnings. This also respects the rule that the greatest status counts when several hold. A warning on line 3 followed by an error on line 20 is thus reported with line 20 and status 2, and the count in the message is 2.

For the printer.ini above, `--strict` ends with a message that begins "tavrin: printer.ini: has 1 finding: line 12: SupportSize: " and goes on with the finding's own text. The remedy in parentheses points to `tavrin check` and says that without `--strict` the file is enciphered all the same. The status is 1 and printer.dat is as it was. A file with nothing but notes gives a count of 0, so `RefuseFindings` returns and the definition is written. Bytes that show no definition are refused with status 2, as something that is not what was asked for.

`--force` and `--strict` contradict each other. `Encipher` skips `CheckPlain` entirely when `isForced` is set, so accepting both would silently drop the strict check. `Argument` already has an `excluded` list for switches that do not go together, and it expects the excluded switch to be listed earlier. `--strict` therefore comes after `--force` and names it there. Setting that one field in a small `Strict` function is easier to read than filling in all the defaulted members before it by position.

The comment on `CheckPlain` has to say that a file without a definition passes only when the check is not strict. The help notes should explain the two statuses, since scripts are the reason for the switch, and an example line should show it in use.

Tests should pin down a file with only notes, one with a warning, one that loads but has an error, and one that shows no definition, each with and without `--strict`. The refused cases should also check that an existing output keeps its bytes. One more test should give both switches together and expect a usage mistake. The existing cases for files that do not load should pass as they are, because their text and status do not change.

@@ -20,39 +20,66 @@
 
 namespace {
 
+/// How many of the findings are more than notes.
+std::size_t CountBeyondNotes(const Findings& findings) {
+  return static_cast<std::size_t>(
+      std::count_if(findings.begin(), findings.end(),
+                    [](const Finding& finding) { return finding.severity > Severity::Note; }));
+}
+
+/// The first finding of the severity, as a message goes on with it; empty when there is none.
+std::string CauseIn(const Findings& findings, Severity severity) {
+  const auto first =
+      std::find_if(findings.begin(), findings.end(),
+                   [severity](const Finding& finding) { return finding.severity == severity; });
+  if (first == findings.end()) return {};
+  return ": line " + std::to_string(first->line) + ": " + Printable(first->key) + ": " +
+         Printable(first->what);
+}
+
 /// Says how much there is to look at in a definition that is enciphered all the same.
 void TellFindings(const std::string& ini, const Findings& findings) {
-  const auto count = static_cast<std::size_t>(
-      std::count_if(findings.begin(), findings.end(),
-                    [](const Finding& finding) { return finding.severity > Severity::Note; }));
+  const std::size_t count = CountBeyondNotes(findings);
   if (count == 0 || !IsTerminal()) return;
   PrintText(ini + ": " + Counted(count, "finding") + " that tavrin check tells\n");
+}
+
+/// Refuses a definition that loads when there is more to find in it than notes.
+void RefuseFindings(const std::string& ini, const Findings& findings) {
+  const std::size_t count = CountBeyondNotes(findings);
+  if (count == 0) return;
+  const std::string error = CauseIn(findings, Severity::Error);
+  const std::string cause = error.empty() ? CauseIn(findings, Severity::Warning) : error;
+  throw Failure(ini, "has " + Counted(count, "finding") + cause,
+                "tavrin check tells more, without --strict it is enciphered all the same",
+                error.empty() ? ExitStatus::SomethingToLookAt : ExitStatus::Errors);
 }
 
 /// Refuses a definition that no printer could use: one that is enciphered, or that does not load.
 /// What shows no definition at all passes, so that a damaged file can be turned back and forth.
 ///
+/// @param isStrict refuses that too, and what has more findings than notes.
 /// @return what there is to find in one that loads.
-Findings CheckPlain(const std::string& ini, const Bytes& bytes) {
+Findings CheckPlain(const std::string& ini, const Bytes& bytes, bool isStrict) {
   const auto container = ContainerOf(bytes);
   if (container == Container::Enciphered) {
     throw Failure(ini, "is enciphered already",
                   "name the plain file first, or --force enciphers it once more",
                   ExitStatus::Errors);
   }
-  if (container != Container::Plain) return {};
+  if (container != Container::Plain) {
+    if (!isStrict) return {};
+    throw Failure(ini, "shows no definition", "without --strict it is enciphered all the same",
+                  ExitStatus::Errors);
+  }
   const Reading reading(bytes);
   Findings findings = FindAll(reading);
-  if (reading.loads) return findings;
-  std::string cause;
-  for (const Finding& finding : findings) {
-    if (finding.severity != Severity::Error) continue;
-    cause = ": line " + std::to_string(finding.line) + ": " + Printable(finding.key) + ": " +
-            Printable(finding.what);
-    break;
+  if (!reading.loads) {
+    throw Failure(ini, "would not load" + CauseIn(findings, Severity::Error),
+                  "tavrin check tells more, --force enciphers it all the same", ExitStatus::Errors);
   }
-  throw Failure(ini, "would not load" + cause,
-                "tavrin check tells more, --force enciphers it all the same", ExitStatus::Errors);
+  if (isStrict) RefuseFindings(ini, findings);
+  return findings;
 }
 
 /// The permissions of a new definition. Its owner can always change it again, because a file that
@@ -65,11 +92,20 @@
          perms::owner_write;
 }
 
-ExitStatus Encipher(const std::string& ini, const std::string& definition, bool isForced) {
+/// The option --strict, which contradicts --force.
+Argument Strict(bool* isStrict) {
+  Argument option{"--strict", isStrict,
+                  "Refuse also what has warnings or errors, or shows no definition"};
+  option.excluded = {"--force"};
+  return option;
+}
+
+ExitStatus Encipher(const std::string& ini, const std::string& definition, bool isForced,
+                    bool isStrict) {
   CheckTransfer(ini, definition);
   Bytes bytes = ReadInput(ini);
   const std::string name = NameOfInput(ini);
-  const Findings findings = isForced ? Findings() : CheckPlain(name, bytes);
+  const Findings findings = isForced ? Findings() : CheckPlain(name, bytes, isStrict);
   WriteOutput(definition, Ciphered(name, std::move(bytes), EncryptBuffer), PermissionsLike(ini));
   if (definition != kStandardStream) TellFindings(name, findings);
   return ExitStatus::NothingToReport;
@@ -82,6 +118,7 @@
     std::string ini;
     std::string definition;
     bool isForced = false;
+    bool isStrict = false;
   };
   const auto options = std::make_shared<Options>();
   return {
@@ -91,14 +128,19 @@
        Required("DEFINITION", &options->definition,
                 "The printer definition to write; - is standard output"),
        {"--force", &options->isForced,
-        "Encipher also what is enciphered already or would not load"}},
+        "Encipher also what is enciphered already or would not load"},
+       Strict(&options->isStrict)},
       "A new definition gets the INI file's permissions; one that is replaced keeps its own, and\n"
       "one that is read-only is not replaced. A new one made of standard input can be read by its\n"
       "owner alone. What is refused or empty leaves the definition as it was. On a terminal, what\n"
-      "tavrin check would tell is counted.\n\n"
+      "tavrin check would tell is counted. With --strict it is refused, save for notes: warnings\n"
+      "make the exit status 1, and errors or a file that shows no definition make it 2.\n\n"
       "Example: tavrin encipher printer.ini printer.dat\n"
+      "         tavrin encipher --strict printer.ini printer.dat\n"
       "         tavrin decipher old.dat - | sed s/Cyan/Blue/ | tavrin encipher - new.dat",
-      [options] { return Encipher(options->ini, options->definition, options->isForced); }};
+      [options] {
+        return Encipher(options->ini, options->definition, options->isForced, options->isStrict);
+      }};
 }
 
 }  // namespace tavrin::tool
